When a GIF's first frame has its own colour table and does not fill the logical screen, the area around it is painted in the wrong colour. The background index belongs to the global colour table, but it is looked up in the frame's table. That area should show the colour the global table gives, or the nearest the frame's table offers when that table is full. The palette may gain one entry for this, and the reported depth must then match. Frames that fill the screen, files without a global table, and backgrounds marked transparent should load as they do today.

The decoder fills the whole Indexed8 image with one index before it draws the frame's lines, and that index is what remains wherever the frame does not reach. It comes from gif->SBackGroundColor, tested against map->ColorCount and used directly. The variable map, however, is the frame's own colour table whenever the frame has one. SBackGroundColor is part of the screen description and counts in the global table, gif->SColorMap. The code therefore applies an index from one table to another, and the result is right only when the two tables happen to agree at that position.

A small example shows it. The screen is 4 x 4 with a global table whose entry 0 is white, and the background index is 0. The frame is 2 x 2 in the top left corner, with a local table of red (200,0,0) and blue (0,0,200). At present background becomes 0, image.fill writes 0 everywhere, and the twelve pixels outside the frame come out red. They should be white, and white is not in the local table at all.

That last point rules out the simplest repair. An Indexed8 image has one table, and the frame's pixels need the local one, so picking a different number is not enough when the background colour is missing. Appending the colour is the least intrusive answer: the existing entries keep their positions and the frame's indexes still mean what they meant. Merging the two tables would add colours that no pixel uses, and switching to a 32-bit image would discard the palette that this decoder is documented to keep.

So I put the decision into a helper, BackgroundIndex, which gets the frame's colours and may extend them. It takes the colour from the global table, with an index past that table falling back to entry 0, the rule the present code applies to its map. If the frame's table already holds that exact colour, its index is used and nothing grows. Otherwise the colour is appended while there are fewer than 256 entries. In the example the table becomes red, blue, white, the fill index is 2, and the twelve pixels are white.

A local table of 256 entries leaves no room, because a pixel is one byte. The closest existing colour has to serve there. ToGifPalette already contains this search for the palette entry it gives up: squared RGB distance, a strict comparison so that the lowest index wins a tie, and one index left out. I move it into NearestEntry and let both directions call it. With a background of (10,10,10) and a full table whose closest colours are (12,10,10) and (10,13,10), the distances are 4 and 9, so the first is chosen. The encoder's choice stays as it is, since the arithmetic and the excluded entry are the same, and a palette with its own transparent entry still skips the search.

The transparent index needs care. It refers to the frame's table, and that entry has alpha 0 in table. The search leaves it out, so a background that happens to share its RGB value does not silently become transparent. The opposite case is a file whose background index equals the transparent index and lies within the frame's table. Today the uncovered area is clear there, just as it is when the global table is in use, and turning it opaque would be an unwelcome surprise. I keep the present index for that case.

Several other cases should not change either. When map is the global table, the present lookup is already correct. When there is no global table, the index has no colour to refer to, so the present fallback remains. When the frame covers the screen from its top left corner, no uncovered pixel exists, and adding an entry would only alter the palette of an ordinary file. In a covering frame the background is then needed only for a damaged index without a table entry, and that replacement stays what it is.

The order of operations matters too. The colour table must be set on the image after the background has been chosen, otherwise the fill index could point past it. For the same reason out->bpp can no longer come from map->ColorCount. A table of two colours that becomes three does not fit in one bit, and one of sixteen that becomes seventeen needs eight bits. I derive the depth from table.size(), which equals the old count whenever nothing is appended. RasterImage requires a table to fit its depth when it is built from pixels, so the two values should agree here as well.

A test should decode the 4 x 4 example and check that a pixel outside the frame is white, that the frame's pixels keep their indexes, and that the depth is 4. It should also cover a local table that already contains the background colour, where the palette must not grow, and a full local table, where the nearest entry is expected. A background index equal to the transparent one should still give alpha 0 outside the frame, and a frame that fills the screen should keep its table length. On the encoding side, an image that uses all 256 entries and has clear pixels pins down the shared search.

@@ -86,6 +86,51 @@
         return cursor.pos >= cursor.data->size() ? QStringLiteral("the file ends early")
                                                 : QStringLiteral("the file is damaged (its LZW code size is invalid)");
     return GifMessage(gif->Error);
+}
+
+// The entry of table nearest to colour by squared RGB distance, the lowest index on a tie: from
+// (10,10,10), a colour (12,10,10) is at 4 and (10,13,10) at 9, so the first is taken. The entry
+// skip is passed over, and is returned only when there is no other.
+int NearestEntry(const QVector<QRgb>& table, QRgb colour, int skip)
+{
+    int nearest = skip;
+    long best = -1;
+    for (int i = 0; i < static_cast<int>(table.size()); ++i) {
+        if (i == skip)
+            continue;
+        const long dr = qRed(table[i]) - qRed(colour);
+        const long dg = qGreen(table[i]) - qGreen(colour);
+        const long db = qBlue(table[i]) - qBlue(colour);
+        const long d = dr * dr + dg * dg + db * db;
+        if (best < 0 || d < best) {
+            best = d;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The index of the screen's background in table, which holds the colours of map, the frame's table.
+// SBackGroundColor counts in the global table, so for a frame with its own table the colour is
+// looked up there and appended to table when missing; a full table gives its nearest entry.
+int BackgroundIndex(const GifFileType* gif, const ColorMapObject* map, int transparent, QVector<QRgb>* table)
+{
+    const int index = gif->SBackGroundColor;
+    const bool inMap = index < map->ColorCount;
+    const GifImageDesc& desc = gif->Image;
+    const bool covered = desc.Left == 0 && desc.Top == 0 && desc.Width >= gif->SWidth
+        && desc.Height >= gif->SHeight;
+    const ColorMapObject* global = gif->SColorMap;
+    // No colour to look up, no pixel to show it, or a background that is to stay clear.
+    if (map == global || !global || global->ColorCount <= 0 || covered || (inMap && index == transparent))
+        return inMap ? index : 0;
+    const GifColorType& c = global->Colors[index < global->ColorCount ? index : 0];
+    const QRgb colour = qRgb(c.Red, c.Green, c.Blue);
+    const int nearest = NearestEntry(*table, colour, transparent);
+    if (table->at(nearest) == colour || table->size() >= 256)
+        return nearest;
+    table->append(colour);
+    return static_cast<int>(table->size()) - 1;
 }
 
 // count is the length of the colour table, not the number of colours in use: a table of 4 or 8
@@ -192,10 +237,10 @@
             table.append(i == transparent ? qRgba(c.Red, c.Green, c.Blue, 0)
                                           : qRgb(c.Red, c.Green, c.Blue));
         }
+        // This may append the background's colour to table, so it comes before setColorTable. The
+        // fill and the replacement in putLine then use an entry that exists.
+        const int background = BackgroundIndex(gif.get(), map, transparent, &table);
         image.setColorTable(table);
-        // An index past the colour table falls back to entry 0, so that the fill and the
-        // replacement in putLine use an entry that exists.
-        const int background = gif->SBackGroundColor < map->ColorCount ? gif->SBackGroundColor : 0;
         image.fill(static_cast<uint>(background));
 
         std::vector<GifPixelType> line(static_cast<size_t>(desc.Width));
@@ -237,9 +282,8 @@
             return false;
         }
         out->image = std::move(image);
-        // map belongs to gif, which is still open here and closes on return. Later frames are not
-        // read.
-        out->bpp = DepthForColours(map->ColorCount);
+        // table may be one longer than map, by the background's colour. Later frames are not read.
+        out->bpp = DepthForColours(static_cast<int>(table.size()));
         return true;
     }
 }
@@ -328,23 +372,9 @@
                 if (uses[static_cast<size_t>(i)] < uses[static_cast<size_t>(spare)])
                     spare = i;
         }
-        // Squared RGB distance to the entry being given up: from (10,10,10), a colour (12,10,10)
-        // is at 4 and (10,13,10) at 9, so the first is taken. This must run before table[spare] is
-        // overwritten with black below.
-        int nearest = spare;
-        long best = -1;
-        for (int i = 0; !own && i < static_cast<int>(table.size()); ++i) {
-            if (i == spare)
-                continue;
-            const long dr = qRed(table[i]) - qRed(table[spare]);
-            const long dg = qGreen(table[i]) - qGreen(table[spare]);
-            const long db = qBlue(table[i]) - qBlue(table[spare]);
-            const long d = dr * dr + dg * dg + db * db;
-            if (best < 0 || d < best) {
-                best = d;
-                nearest = i;
-            }
-        }
+        // The entry that takes over the opaque pixels of the one being given up. This must run
+        // before table[spare] is overwritten with black below.
+        const int nearest = own ? spare : NearestEntry(table, table[spare], spare);
         // Clear pixels move to spare, and opaque ones that used it move to nearest, in one pass,
         // so that spare ends up holding clear pixels only. scanLine detaches the image, so a
         // source that shares its data is not changed.
